On a POSIX build, the check of the default path rules proves nothing. It only asks whether the build's own separator counts as a separator, and '/' counts under POSIX and Windows rules alike. If the path helpers fell back to Windows rules there, that check would still pass.

The tests should fail on either system when any path helper called without rules does not follow the rules of the system it is built for. This matters because callers may leave the rules out, and a wrong default would split or rewrite their paths wrongly. The existing checks with explicit rules must stay.

The comment in SeparatorsOfEachSystem says that with default rules the build's own separator must count as one, and the check under it is EXPECT_TRUE(IsPathSeparator(kPathSeparator)). On a POSIX build kPathSeparator is '/'. The explicit checks just above require '/' to be a separator under kWindows too. So the call gives true whichever rules it falls back to, and the check cannot notice a wrong default there. On a Windows build kPathSeparator is the backslash, which POSIX rules reject, so only that build gets any use from the check.

The character that separates the two systems is the backslash. On a POSIX build, IsPathSeparator('\\') without rules must be false, and on a Windows build it must be true. Comparing it with kNativePathRules == kWindows states both in one line. If the default on POSIX were kWindows, the present check would see true and pass, while the new one would see true against an expected false and fail. I also tie kPathSeparator to kNativePathRules, because the two constants are defined side by side and have to agree.

The other helpers have the same gap. The header gives every function a rules parameter that defaults to kNativePathRules, but the loops always pass c.rules. That is right for testing both systems on one build, yet it means that the default argument of FolderOfPath, NameOfPath, NamesAFile, WithoutTrailingSeparators, WithTrailingSeparator and DiffPath is never used in those loops. Each default is written out separately in its own declaration, so a correct one on IsPathSeparator says nothing about the rest.

I could write a separate test with a few hand-picked paths for the defaults, but it would need its own expected values for each system, probably behind a preprocessor branch. The tables already hold expected values marked with the rules that they belong to. So when c.rules equals kNativePathRules, the loop can call the helpers again without rules and expect the same results. Rows for the other system skip this second step, because their expected values do not apply to the defaults. The explicit calls stay as they are.

This only helps if each helper meets at least one row on which the two rules disagree. For FolderOfPath and NameOfPath on POSIX, "a\\b.htm" is such a row: the folder is "" under POSIX rules but would be "a\\" under Windows rules. NamesAFile is different, because that path ends in a name under both rules and gives true either way. It needs a path that ends in a backslash or is a bare drive.

I therefore want two more POSIX rows, "a\\" and "C:", each with an empty folder and the whole path as its name. Both follow from what the neighbouring rows say about backslashes and colons in POSIX names. For "a\\", NamesAFile gives true under POSIX rules and would give false under Windows rules, so a wrong default on a POSIX build now shows. The tables for trailing separators and for DiffPath probably have rows that tell the rules apart already, which I still have to check for each build.

A failure in the second step would otherwise look much like one in the first, since the row's trace names the same rules and path. A nested SCOPED_TRACE with the text "with default rules" makes the difference plain in the output. It sits in its own block, so it does not leak into the next row.

The comment at the top says that each row passes its rules explicitly. That stays true, but it is no longer the whole story, so it should also mention the second run and its purpose. What these checks pin down is narrow: a helper called without rules gives the results of the build's own system. Covering both values of kNativePathRules still takes a build on each system, because the constant is fixed at compile time.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the path helpers under both POSIX and Windows rules. Each row passes its
- * rules explicitly, so every build tests both systems, not only its own. Each loop wraps its row
- * in SCOPED_TRACE, so a failed expectation names the rules and the path it came from.
+ * rules explicitly, so every build tests both systems, not only its own. The rows of the build's
+ * own system are then checked again with the rules left out, which pins the default arguments.
+ * Each loop wraps its row in SCOPED_TRACE, so a failed expectation names the rules and the path it
+ * came from.
  */
 #include "files/paths.h"
 
@@ -39,6 +41,9 @@
       {kPosix, "site//", "site//", ""},
       {kPosix, "a\\b.htm", "", "a\\b.htm"},  // a backslash is part of a POSIX name
       {kPosix, "C:page.htm", "", "C:page.htm"},
+      // These two name a file under POSIX but none under Windows.
+      {kPosix, "a\\", "", "a\\"},
+      {kPosix, "C:", "", "C:"},
       {kPosix, "//server/share/p.htm", "//server/share/", "p.htm"},
       {kWindows, "site\\page.htm", "site\\", "page.htm"},
       {kWindows, "site/page.htm", "site/", "page.htm"},
@@ -58,6 +63,12 @@
     // NamesAFile must be true exactly when the name part is non-empty; for example "/", "C:" and
     // "site//" name no file.
     EXPECT_EQ(NamesAFile(c.path, c.rules), *c.name != '\0');
+    if (c.rules == kNativePathRules) {
+      SCOPED_TRACE("with default rules");
+      EXPECT_EQ(FolderOfPath(c.path), c.folder);
+      EXPECT_EQ(NameOfPath(c.path), c.name);
+      EXPECT_EQ(NamesAFile(c.path), *c.name != '\0');
+    }
   }
 }
 
@@ -68,8 +79,13 @@
   EXPECT_TRUE(IsPathSeparator('\\', kWindows));
   // The colon is no separator; "C:page.htm" above splits after it only because of the drive rule.
   EXPECT_FALSE(IsPathSeparator(':', kWindows));
-  // With default rules, the build's own separator must count as one.
+  // With default rules, the build's own separator must count as one. '/' does so under both rules,
+  // so it is the backslash that shows which rules are the default.
   EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), kNativePathRules == kWindows);
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_EQ(kPathSeparator, kNativePathRules == kWindows ? '\\' : '/');
 }
 
 // Stripping keeps a lone root ("/", "//" becomes "/", "\\" stays) and strips "C:\\" down to "C:".
@@ -105,6 +121,11 @@
     SCOPED_TRACE(Row(c.rules, c.path));
     EXPECT_EQ(WithoutTrailingSeparators(c.path, c.rules), c.without);
     EXPECT_EQ(WithTrailingSeparator(c.path, c.rules), c.with);
+    if (c.rules == kNativePathRules) {
+      SCOPED_TRACE("with default rules");
+      EXPECT_EQ(WithoutTrailingSeparators(c.path), c.without);
+      EXPECT_EQ(WithTrailingSeparator(c.path), c.with);
+    }
   }
 }
 
@@ -133,6 +154,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Row(c.rules, c.path));
     EXPECT_EQ(DiffPath(c.path, c.rules), c.diffPath);
+    if (c.rules == kNativePathRules) {
+      SCOPED_TRACE("with default rules");
+      EXPECT_EQ(DiffPath(c.path), c.diffPath);
+    }
   }
 }
 
